With the grown-ups' gate on, the main menu's store links are tested against cancelling the gate, a wrong answer, and one hold that is long enough. Holding the gate's spots incorrectly is not tested. A gate that added up several short holds, or accepted one spot held alone, would still pass, although a child tapping around could then reach the store. Please cover both mistakes on the real menu, including a second finger that joins late, and check that a proper hold afterwards opens the requested link. Hold times should follow the gate's own required duration, not a fixed frame count.

The gated test in MainMenuScreen shows that a link waits for the gate. It cancels the gate once, gives a wrong answer once, checks that `opened` is empty, and then passes the gate for RateButton and MoreButton in turn. The only hold it performs is a good one: two fingers go down in the same frame on `left` and `right`, and both lift 190 frames later.

That leaves the gate's central rule unproven from the menu's side. The gate passes when both spots are held together for `NorqParentalGate::kHoldSeconds`, which is 3, and letting go early starts the count again from nothing. If the gate kept its count across releases, the present test would still succeed, because each request gets a single uninterrupted hold. If it accepted either spot alone, the test would succeed as well, because both spots are always down.

Those two mistakes matter more than most, because they are what a child's tapping produces: short presses, often with one finger. The gate exists so that such presses do not lead to the store. The menu test is a sensible place to pin this down, since it watches the result that counts, namely whether a link reaches the recorded opener.

The first new case makes two short holds and then a full one. A short hold is 0.6 of `kHoldSeconds`, so 1.8 seconds, and two of them make 3.6 seconds, which is more than the 3 the gate asks for. A gate that accumulated time would therefore open RateButton's link during the second hold. The case expects the gate to be shown and `opened` to be empty after each short hold, and the rate link to be the only entry after the full one.

The second new case holds one spot alone for the full duration, first the left and then the right. It covers both spots because a gate that checked only one of them would be caught by one side and missed by the other. After each solo hold the gate must still be asking, and nothing may have opened. That also shows that a press on a spot is not taken for a wrong answer.

The same case then lets the second finger arrive late. The left spot is held alone for 1.8 seconds, the right one joins, and both stay down for another 1.8 seconds. At that point the left finger has been down for 3.6 seconds, but the two spots have been held together for only about 1.8. The gate must still be shown. After a further 1.45 seconds the shared time is about 3.25 seconds, so the gate is gone and the more-games link is open while both fingers are still down.

To write these cases without copying the setup, I move the gated start into the fixture as `BootWithGate`. It applies the same override, the same package name and the same store name as the existing test, boots, and keeps the gate pointer in a member. The assertions come along unchanged. Because a fatal assertion inside a helper returns only from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing gate ends the test before `gate` is dereferenced.

The touch events need a different shape too. The present loop queues the release at `frame + 190` in advance and then runs 194 frames, which works for one fixed hold but reads poorly when fingers come and go at different times. `Touch` queues one event for the next frame, and `HoldBothSpots` puts both fingers down, runs for a number of seconds, lifts them, and runs 4 more frames. The events reach the input source in the same order as before.

I measure the holds in seconds through `SceneRig::Seconds`, not in frames. The number 190 silently depends on both the frame rate and the gate's duration, and it does not say which one it leaves room for. `kFullHold` is `kHoldSeconds` plus 0.25, which is 3.25 seconds, and `kShortHold` is a fraction of the same constant. If the gate's duration changes later, the tests follow it, and two short holds still add up to more than the gate asks for.

Another way would be to read `HeldSeconds` after each release and compare it with zero. I prefer to check the outcome. A reset counter is an internal detail that might be cleared a frame later without harm, whereas a shown gate and an empty `opened` are what the player gets. Calling the gate's methods directly would be worse still, because it would bypass the touch routing that the spots depend on.

For the expected links in the new cases I use `MainMenuPanel::RateLink()` and `MainMenuPanel::MoreGamesLink()`. The spelling of both links is already fixed by literal strings in the existing gated test, so the new cases only have to say which link was opened. This keeps them about the gate and avoids repeating text that belongs to another check.

The existing gated test keeps its checks. Its cancel position becomes `kCancel`, and its loop calls `HoldBothSpots(kFullHold)` after asserting that the gate is shown. I also let the loop expect the gate to be hidden after each hold. Today a gate that stayed up after RateButton would show itself only indirectly, through the next tap or the final list of links, so naming the button at that point makes a failure easier to place.

Timing margins deserve a moment's care. A short hold ends more than a second before the limit, and a full hold runs a quarter of a second past it, so a few frames of rounding or input delay cannot change a result. `ExpectStillAsking` takes a short text naming the step, since it is called from several places and a failure line inside the helper would not identify the step.

The last test finishes with both fingers still down. That is deliberate, because the link must open when the hold is complete and must not wait for the release. Each test has its own fixture and its own rig, so no finger carries over into another case. The comment at the top of the file also gains the two hold rules, so that it describes what these tests now cover.

@@ -1,7 +1,8 @@
 // The main menu's store links, tapped on the real menu: each one reaches the system's opener
 // (recorded here) after the click sound, the menu stays, and a publisher name with blanks or
 // query characters still makes a link the opener takes. With the grown-ups' gate on, the links
-// open only once the gate is passed.
+// open only once the gate is passed: holds let go early do not add up, and a spot held alone
+// counts for nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 using game::GameState;
 using game::MainMenuPanel;
+using engine::TouchPhase;
+using services::NorqParentalGate;
 
 TEST(MainMenuLinks, TheStoreNameIsPercentEncodedByteByByte) {
     struct Case {
@@ -49,6 +52,16 @@
             clicksBeforeOpening.push_back(Clicks());
         });
     }
+    // The menu with the grown-ups' gate on; call it through ASSERT_NO_FATAL_FAILURE.
+    void BootWithGate() {
+        engine::Settings given = app::DeclaredSettings();
+        ASSERT_TRUE(given.ApplyOverride("parentalGate=true"));
+        ASSERT_TRUE(given.Set("packageName", "org.example.breakfast"));
+        ASSERT_TRUE(given.Set("publisherStoreName", "Sunny"));
+        Boot(given);
+        gate = services::NorqUtilities::Instance()->parentalGate.Get();
+        ASSERT_NE(gate, nullptr);
+    }
     void Tap(const std::string& name) { rig->Tap(GameState::MainMenu, name); }
     size_t Clicks() {
         size_t count = 0;
@@ -59,7 +72,32 @@
         return count;
     }
 
+    // A finger comes down on a screen point, or leaves it, in the next frame.
+    void Touch(int finger, TouchPhase phase, engine::Vec2 at) {
+        rig->world.script.QueueTouch(rig->world.script.NextFrame(), finger, phase, at);
+    }
+    // Holds both of the gate's spots together for that long, then lets go.
+    void HoldBothSpots(double seconds) {
+        Touch(1, TouchPhase::Began, kLeftSpot);
+        Touch(2, TouchPhase::Began, kRightSpot);
+        rig->Seconds(seconds);
+        Touch(1, TouchPhase::Ended, kLeftSpot);
+        Touch(2, TouchPhase::Ended, kRightSpot);
+        rig->Frames(4);
+    }
+    void ExpectStillAsking(const std::string& after) {
+        EXPECT_TRUE(gate->IsShown()) << after;
+        EXPECT_TRUE(opened.empty()) << after;
+    }
+
+    // The gate's targets on the 1280 x 720 screen.
+    static constexpr engine::Vec2 kCancel{640, 170}, kLeftSpot{260, 380}, kRightSpot{1020, 380};
+    // One short hold is not enough; two of them last longer than the gate asks for.
+    static constexpr double kShortHold = NorqParentalGate::kHoldSeconds * 0.6;
+    static constexpr double kFullHold = NorqParentalGate::kHoldSeconds + 0.25;
+
     std::unique_ptr<SceneRig> rig;
+    NorqParentalGate* gate = nullptr;  // set by BootWithGate
     std::vector<std::string> opened;
     std::vector<size_t> clicksBeforeOpening;
 };
@@ -90,19 +128,11 @@
 }
 
 TEST_F(MainMenuScreen, WithTheGrownUpsGateOnTheLinksOpenOnlyOnceItIsPassed) {
-    engine::Settings given = app::DeclaredSettings();
-    ASSERT_TRUE(given.ApplyOverride("parentalGate=true"));
-    ASSERT_TRUE(given.Set("packageName", "org.example.breakfast"));
-    ASSERT_TRUE(given.Set("publisherStoreName", "Sunny"));
-    Boot(given);
-    services::NorqParentalGate* gate = services::NorqUtilities::Instance()->parentalGate.Get();
-    ASSERT_NE(gate, nullptr);
-    // The gate's targets on the 1280 x 720 screen.
-    const engine::Vec2 cancel{640, 170}, left{260, 380}, right{1020, 380};
+    ASSERT_NO_FATAL_FAILURE(BootWithGate());
 
     Tap("RateButton");
     EXPECT_TRUE(gate->IsShown());
-    rig->TapAt(cancel);
+    rig->TapAt(kCancel);
     EXPECT_FALSE(gate->IsShown());
     Tap("MoreButton");
     EXPECT_TRUE(gate->IsShown());
@@ -113,17 +143,46 @@
     for (const char* button : {"RateButton", "MoreButton"}) {
         Tap(button);
         ASSERT_TRUE(gate->IsShown()) << button;
-        const int64_t frame = rig->world.script.NextFrame();
-        rig->world.script.QueueTouch(frame, 1, engine::TouchPhase::Began, left);
-        rig->world.script.QueueTouch(frame, 2, engine::TouchPhase::Began, right);
-        rig->world.script.QueueTouch(frame + 190, 1, engine::TouchPhase::Ended, left);
-        rig->world.script.QueueTouch(frame + 190, 2, engine::TouchPhase::Ended, right);
-        rig->Frames(194);
+        HoldBothSpots(kFullHold);
+        EXPECT_FALSE(gate->IsShown()) << button;
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=org.example.breakfast",
                                                 "market://search?q=pub:Sunny"}));
     EXPECT_EQ(rig->Stack(), std::vector<GameState>{GameState::MainMenu});
 }
 
+TEST_F(MainMenuScreen, HoldsLetGoEarlyDoNotAddUpToAPassedGate) {
+    ASSERT_NO_FATAL_FAILURE(BootWithGate());
+    Tap("RateButton");
+    HoldBothSpots(kShortHold);
+    ExpectStillAsking("one short hold");
+    HoldBothSpots(kShortHold);
+    ExpectStillAsking("two short holds");
+    HoldBothSpots(kFullHold);
+    EXPECT_FALSE(gate->IsShown());
+    EXPECT_EQ(opened, std::vector<std::string>{MainMenuPanel::RateLink()});
+}
+
+TEST_F(MainMenuScreen, TheGateCountsOnlyTheTimeBothSpotsAreHeldTogether) {
+    ASSERT_NO_FATAL_FAILURE(BootWithGate());
+    Tap("MoreButton");
+    for (engine::Vec2 spot : {kLeftSpot, kRightSpot}) {
+        Touch(1, TouchPhase::Began, spot);
+        rig->Seconds(kFullHold);
+        Touch(1, TouchPhase::Ended, spot);
+        rig->Frames(4);
+        ExpectStillAsking("one spot held alone");
+    }
+
+    Touch(1, TouchPhase::Began, kLeftSpot);
+    rig->Seconds(kShortHold);
+    Touch(2, TouchPhase::Began, kRightSpot);
+    rig->Seconds(kShortHold);
+    ExpectStillAsking("the second finger joined late");
+    rig->Seconds(kFullHold - kShortHold);
+    EXPECT_FALSE(gate->IsShown()) << "passed with the fingers still down";
+    EXPECT_EQ(opened, std::vector<std::string>{MainMenuPanel::MoreGamesLink()});
+}
+
 }  // namespace
 }  // namespace scene
